The text tests leave much of what the text headers promise unchecked. Nothing here tests the CSV files for spreadsheets: byte order mark, quoting, guarding of cells that would be calculated. Dates are checked only when missing or for their digits, never for what "Nov 21, 2026" looks like, and the day labels and calendar days not at all. Relative times lack their exact unit changes and the counting of seconds. Storefront code recognition and texts that fall back on the user's language need cases too. Please cover these, so that a wrong export or label fails a test.

The headers under test promise more than these tests hold them to. The CSV header is included, yet the test next to the end of the file covers only the tab-separated clipboard text. The date test at `ADateOfNoCalendarIsShownAsMissing` asks for an em dash from `dateText`, `dateTimeText` and `sinceUpdate`, and says nothing of how a good date looks. A formatter that swapped day and month would still pass it.

The need is for cases, not for a change of behaviour. Every expectation therefore has to follow from a documented promise of the header or from a check that already stands. Where a header leaves something open, I leave it out. An explicit plus sign before a number is one such case: the header says that a plain number stays one, but not whether "+5" counts as plain.

Real dates need a known instant. Today `phrase`, the missing-date test and the digit test each build the same local `now` from 1'795'262'400. Adding further copies for the new date cases would be awkward, so I make `now` one constant for the whole file. That number of seconds is noon UTC on Nov 21, 2026, which is a convenient moment for a date test. Because the constant keeps the name `now`, the expressions that use it stay as they are.

The day functions take a UTC day rather than an instant, so I add `today` beside it as `startOfUtcDay(9'455)`. The reference epoch is 2001-01-01, and 9,455 days later is Nov 21, 2026. One check compares `startOfUtcDay(utcDay(now))` with `today`, so the two constants cannot drift apart unnoticed.

For the date texts I pass `english` and an explicit zone, because the default zone is the system's and would make the result depend on the machine. At `now` the expected texts are "Nov 21, 2026" and "Nov 21, 2026, 12:00 PM", and 8,340 seconds earlier the time reads 9:41 AM. Some versions of the locale data put a narrow no-break space before AM and PM. I run the date-time text through `simplified()`, which turns it into a plain space, so the check does not hang on that detail.

The zone deserves its own case, since a formatter that ignored the parameter would pass every UTC check. Four hours after `now` it is 16:00 in UTC and 01:00 of the next day in Tokyo, so the same instant must give "Nov 21, 2026" in one zone and "Nov 22, 2026" in the other. A named zone needs the system's time zone data. Where that is missing, the test skips itself instead of blaming the formatter. I prefer this to a fixed offset, because a formatter probably hands the zone on by name.

`dayText` has three formats, and each gets one check on `today`: "Nov 21", "Nov 21, 2026" and "2026". The first day of 2001 and the day before it are the useful neighbours, because an implementation that used local time would slip over the new year on some machines. The missing-date test also gains the day formats, `phrase` and `calendarDay`, where the first two must give the dash and the last an invalid `QDate`.

The calendar's range is stated as the years 1 to 9999, so I pin both ends of `calendarDay`. Two thousand Gregorian years are 730,485 days, which makes day -730'485 the first of January of year 1 and the day before it invalid. At the other end, day 2'921'573 is Dec 31, 9999, and day 2'921'574 already belongs to the year 10000. The far-off dates such as 1e18 seconds cannot catch an error of one day at either end; these four checks can.

For relative times, the header gives exact lengths: a month is 30.4375 days and a year is 365.25 days. I check one second below a limit and the limit itself. For example, `phrase(3'599)` must be "59 min. ago" and `phrase(3'600)` must be "1 hr. ago". One second short of a year gives "11 mo. ago", and the full year gives "1 yr. ago". These values are whole seconds and exact in a double, so rounding cannot blur the limit.

Below a minute, `sinceUpdate` says "just now", which hides what `RelativeTime::phrase` does there. Its promise is to count in seconds, rounded toward zero. An instant 59.9 seconds back must therefore give "59 sec. ago" and not a minute, and one 30 seconds ahead must give "in 30 sec.".

The CSV cases compare bytes, because the encoding is part of the promise. Two rows with "café" in the second must begin with the three bytes of the mark, hold the é as C3 A9 and end each row with CR LF. `toCsvRows` on the same rows must give the same bytes without the mark, since it is meant for the end of an existing file. Quoting is checked for a comma, a quotation mark and a line feed, and also for plain and empty cells, which must stay bare.

The guard has two sides. A cell such as "=1+1" gets an apostrophe before it, and `unguarded` takes it off again. "-3" stays a number, "a=b" is left alone, and "'tis" keeps its own apostrophe in both directions. One more check joins guard and quoting: "=a,b" must come out with the apostrophe inside the quotation marks, because outside them the row would no longer be well-formed.

Two smaller gaps remain. `isStorefrontCode` promises to accept any case, so I run the whole list in upper and lower case and add a few texts that must be refused. The functions with a default locale are compared with the same call given the locale explicitly, under German and Persian. Every storefront name must also lead back to its code there. The user's locale is shared by the process, so this test puts English back at its end, as the other locale tests probably do too.

The digit test over all locales also takes in `dayText`, since the same promise of digits 0 to 9 covers it, and a Persian or Arabic locale would show a slip at once. Production code needs no change for any of this. If one of the new checks fails, either the function or its header is wrong, and that is worth knowing before a user opens the file in a spreadsheet.

@@ -8,7 +8,10 @@
 #include "ui_kit/text/release_notes.h"
 #include "ui_kit/text/storefronts.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -21,12 +24,14 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
 
-// Phrases an update secondsAgo before a fixed moment; a negative number puts the update in the
-// future.
+// Noon of Nov 21, 2026 in UTC. A fixed moment keeps the texts from depending on the clock.
+constexpr Date now = dateFromUnixSeconds(1'795'262'400);
+// The UTC day that holds this moment.
+constexpr Date today = startOfUtcDay(9'455);
+
+// Phrases an update secondsAgo before `now`; a negative number puts the update in the future.
 QString phrase(double secondsAgo, const QLocale &locale = english)
 {
-    // A fixed moment keeps the phrases from depending on the clock.
-    const Date now = dateFromUnixSeconds(1'795'262'400);
     return RelativeTime(locale).sinceUpdate(now - Seconds(secondsAgo), now);
 }
 
@@ -87,6 +92,17 @@
     EXPECT_EQ(storefrontName(QStringLiteral("QX"), english), QStringLiteral("QX"));
 }
 
+TEST(Storefronts, AreToldByTheirCodesInAnyCase)
+{
+    for (const QString &code : storefrontCodes()) {
+        EXPECT_TRUE(isStorefrontCode(code)) << code.toStdString();
+        EXPECT_TRUE(isStorefrontCode(code.toLower())) << code.toStdString();
+    }
+    // Neither a region's name nor a code outside the 47 is one of them.
+    for (const char *text : {"", "UK", "EU", "USA", "Germany"})
+        EXPECT_FALSE(isStorefrontCode(QString::fromUtf8(text))) << text;
+}
+
 TEST(TimeSinceUpdate, IsJustNowBelowAMinuteInEitherDirection)
 {
     EXPECT_EQ(phrase(0), QStringLiteral("just now"));
@@ -111,9 +127,31 @@
     EXPECT_EQ(phrase(-120), QStringLiteral("in 2 min."));
 }
 
+TEST(TimeSinceUpdate, ChangesItsUnitWhereTheNextOneFits)
+{
+    EXPECT_EQ(phrase(3'599), QStringLiteral("59 min. ago"));
+    EXPECT_EQ(phrase(3'600), QStringLiteral("1 hr. ago"));
+    EXPECT_EQ(phrase(7 * 86'400 - 1), QStringLiteral("6 days ago"));
+    EXPECT_EQ(phrase(7 * 86'400), QStringLiteral("1 wk. ago"));
+    // A month is 30.4375 days long and a year 365.25 days.
+    EXPECT_EQ(phrase(30.4375 * 86'400 - 1), QStringLiteral("4 wk. ago"));
+    EXPECT_EQ(phrase(30.4375 * 86'400), QStringLiteral("1 mo. ago"));
+    EXPECT_EQ(phrase(365.25 * 86'400 - 1), QStringLiteral("11 mo. ago"));
+    EXPECT_EQ(phrase(365.25 * 86'400), QStringLiteral("1 yr. ago"));
+}
+
 TEST(TimeSinceUpdate, IsInTheUsersLanguage)
 {
     EXPECT_EQ(phrase(4 * 60, german), QStringLiteral("vor 4 Min."));
+}
+
+TEST(RelativeTimePhrase, CountsSecondsBelowAMinute)
+{
+    const RelativeTime words(english);
+    EXPECT_EQ(words.phrase(now - Seconds(30), now), QStringLiteral("30 sec. ago"));
+    // Rounded toward zero, 59.9 seconds are not yet a minute.
+    EXPECT_EQ(words.phrase(now - Seconds(59.9), now), QStringLiteral("59 sec. ago"));
+    EXPECT_EQ(words.phrase(now + Seconds(30), now), QStringLiteral("in 30 sec."));
 }
 
 const QList<Date> &datesOfNoCalendar()
@@ -128,13 +166,59 @@
 
 TEST(DateTexts, ADateOfNoCalendarIsShownAsMissing)
 {
-    const Date now = dateFromUnixSeconds(1'795'262'400);
     for (const Date date : datesOfNoCalendar()) {
         // Each such date shows as an em dash rather than a wrong date.
         EXPECT_EQ(dateText(date, english), QStringLiteral("—"));
         EXPECT_EQ(dateTimeText(date, english), QStringLiteral("—"));
         EXPECT_EQ(RelativeTime(english).sinceUpdate(date, now), QStringLiteral("—"));
-    }
+        EXPECT_EQ(RelativeTime(english).phrase(date, now), QStringLiteral("—"));
+        for (const DayFormat format : {DayFormat::Day, DayFormat::DayAndYear, DayFormat::Year})
+            EXPECT_EQ(dayText(date, format, english), QStringLiteral("—"));
+        EXPECT_FALSE(calendarDay(date).isValid());
+    }
+}
+
+TEST(DateTexts, ADateIsAbbreviatedAndItsTimeIsShort)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    EXPECT_EQ(dateText(now, english, utc), QStringLiteral("Nov 21, 2026"));
+    // A narrow space may stand before AM and PM; simplified() makes it a plain one.
+    EXPECT_EQ(dateTimeText(now, english, utc).simplified(),
+              QStringLiteral("Nov 21, 2026, 12:00 PM"));
+    EXPECT_EQ(dateTimeText(now - Seconds(8'340), english, utc).simplified(),
+              QStringLiteral("Nov 21, 2026, 9:41 AM"));
+}
+
+TEST(DateTexts, ADateIsThatOfTheZone)
+{
+    const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
+    if (!tokyo.isValid())
+        GTEST_SKIP() << "The system has no time zone data.";
+    // 16:00 in UTC is 1:00 of the next day in Tokyo.
+    const Date date = now + Seconds(4 * 3600);
+    EXPECT_EQ(dateText(date, english, QTimeZone::utc()), QStringLiteral("Nov 21, 2026"));
+    EXPECT_EQ(dateText(date, english, tokyo), QStringLiteral("Nov 22, 2026"));
+}
+
+TEST(DateTexts, AUtcDayIsWrittenInThreeFormats)
+{
+    EXPECT_EQ(dayText(today, DayFormat::Day, english), QStringLiteral("Nov 21"));
+    EXPECT_EQ(dayText(today, DayFormat::DayAndYear, english), QStringLiteral("Nov 21, 2026"));
+    EXPECT_EQ(dayText(today, DayFormat::Year, english), QStringLiteral("2026"));
+    // The system's zone moves no day over the new year.
+    EXPECT_EQ(dayText(startOfUtcDay(0), DayFormat::Year, english), QStringLiteral("2001"));
+    EXPECT_EQ(dayText(startOfUtcDay(-1), DayFormat::Year, english), QStringLiteral("2000"));
+}
+
+TEST(DateTexts, CalendarDaysReachFromTheYear1To9999)
+{
+    EXPECT_EQ(startOfUtcDay(utcDay(now)), today);
+    EXPECT_EQ(calendarDay(today), QDate(2026, 11, 21));
+    // The days beside the first and the last one belong to no calendar.
+    EXPECT_FALSE(calendarDay(startOfUtcDay(-730'486)).isValid());
+    EXPECT_EQ(calendarDay(startOfUtcDay(-730'485)), QDate(1, 1, 1));
+    EXPECT_EQ(calendarDay(startOfUtcDay(2'921'573)), QDate(9999, 12, 31));
+    EXPECT_FALSE(calendarDay(startOfUtcDay(2'921'574)).isValid());
 }
 
 bool hasOtherDigits(const QString &text)
@@ -145,7 +229,6 @@
 
 TEST(Digits, AreZeroToNineInEveryLanguage)
 {
-    const Date now = dateFromUnixSeconds(1'795'262'400);
     int changed = 0;
     for (const QLocale &locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                           QLocale::AnyTerritory)) {
@@ -161,6 +244,7 @@
                                 QLocale().formattedDataSize(1'234'567),
                                 dateText(now),
                                 dateTimeText(now),
+                                dayText(today, DayFormat::DayAndYear),
                                 RelativeTime().sinceUpdate(now - Seconds(720), now)};
         for (const QString &text : texts)
             EXPECT_FALSE(hasOtherDigits(text))
@@ -180,6 +264,23 @@
     EXPECT_EQ(storefrontName(QStringLiteral("DE")), QStringLiteral("آلمان"));
     setUserLocale(german);
     EXPECT_EQ(QStringLiteral("%L1").arg(1'234), QStringLiteral("1.234"));
+    setUserLocale(english);
+}
+
+TEST(UserLocale, IsTheOneForTextsWithoutALocale)
+{
+    for (const QLocale &locale : {german, QLocale(QLocale::Persian, QLocale::Iran)}) {
+        setUserLocale(locale);
+        // Names are given and understood in the user's language.
+        for (const QString &code : storefrontCodes()) {
+            const QString name = storefrontName(code);
+            EXPECT_EQ(name, storefrontName(code, locale));
+            EXPECT_EQ(storefrontNamed(name), code);
+        }
+        EXPECT_EQ(dateText(now), dateText(now, locale));
+        EXPECT_EQ(dayText(today, DayFormat::Day), dayText(today, DayFormat::Day, locale));
+        EXPECT_EQ(RelativeTime().sinceUpdate(now - Seconds(720), now), phrase(720, locale));
+    }
     setUserLocale(english);
 }
 
@@ -246,6 +347,53 @@
     EXPECT_TRUE(plainNotes(QString(5000, u'x')).endsWith(QStringLiteral("x…")));
 }
 
+// One row as it stands in a file.
+QByteArray csvRow(const QStringList &cells)
+{
+    return toCsvRows({cells});
+}
+
+TEST(CsvFile, BeginsWithAByteOrderMarkAndEndsEveryRow)
+{
+    const QList<QStringList> rows{{QStringLiteral("Keyword"), QStringLiteral("Rank")},
+                                  {QStringLiteral("café"), QStringLiteral("7")}};
+    EXPECT_EQ(toCsvFile(rows), QByteArray("\xEF\xBB\xBF"
+                                          "Keyword,Rank\r\ncaf\xC3\xA9,7\r\n"));
+    // Rows for the end of a file bring no second mark.
+    EXPECT_EQ(toCsvRows(rows), QByteArray("Keyword,Rank\r\ncaf\xC3\xA9,7\r\n"));
+}
+
+TEST(CsvFile, QuotesOnlyCellsThatNeedIt)
+{
+    EXPECT_EQ(csvRow({QStringLiteral("plain text"), QString(), QStringLiteral("7")}),
+              QByteArray("plain text,,7\r\n"));
+    EXPECT_EQ(csvRow({QStringLiteral("a,b"), QStringLiteral("c")}), QByteArray("\"a,b\",c\r\n"));
+    // A quotation mark inside a cell is doubled.
+    EXPECT_EQ(csvRow({QStringLiteral("say \"hi\""), QStringLiteral("c")}),
+              QByteArray("\"say \"\"hi\"\"\",c\r\n"));
+    EXPECT_EQ(csvRow({QStringLiteral("two\nlines"), QStringLiteral("c")}),
+              QByteArray("\"two\nlines\",c\r\n"));
+}
+
+TEST(CsvFile, CellsThatWouldBeCalculatedAreGuarded)
+{
+    for (const char *text : {"=1+1", "+name", "-name", "@name", "\tname", "\rname", "\nname"}) {
+        const QString cell = QString::fromUtf8(text);
+        const QString marked = QStringLiteral("'") + cell;
+        EXPECT_EQ(guarded(cell), marked);
+        EXPECT_EQ(unguarded(marked), cell);
+    }
+    // Plain numbers, and signs and apostrophes elsewhere, stay as they are in both directions.
+    for (const char *text : {"", "name", "7", "-3", "-4.5", "a=b", "'tis"}) {
+        const QString cell = QString::fromUtf8(text);
+        EXPECT_EQ(guarded(cell), cell);
+        EXPECT_EQ(unguarded(cell), cell);
+    }
+    // The apostrophe belongs to the cell, so it stands inside the quotation marks.
+    EXPECT_EQ(csvRow({QStringLiteral("=a,b"), QStringLiteral("-3")}),
+              QByteArray("\"'=a,b\",-3\r\n"));
+}
+
 TEST(TabSeparatedText, KeepsCellsInTheirPlaces)
 {
     // Tabs and line breaks inside a cell become spaces, so tabs part only cells and "\n" ends only
